A Python export writes files beside the one named in the save dialog: the table of values and a file for each kept run. It also removes leftover kept-run files. None of this is announced, so a pupil who picks a new name can lose earlier measurements stored beside it. Before a Python choice made in the dialog is accepted, name the existing table file and the kept-run files numbered from 1 without a gap, shortening a long list, and ask whether to continue. A refusal should return to the dialog. Spreadsheet exports and choices from a test chooser stay free of the question.

As things stand, `askCsvFile` accepts whatever the dialog gives. If `dialog.exec()` returns `Accepted` and `selectedFiles()` is not empty, the format is read from the selected filter and a `CsvChoice` goes straight back. Nothing there looks at the folder. Qt's save dialog normally asks before it replaces the file that was named, but it cannot know that a Python export has companions whose names are derived from that file.

Those companions are affected in two ways. Each `CsvFile` gets a `QSaveFile` on the path built from its suffix, so an existing companion is replaced when that file is committed. Then, for a Python export, the loop that starts at `kept + 1` deletes kept-run files until it meets a number with no file or one that it cannot remove. That cleanup is deliberate, because every kept-run file should belong to the latest export. What is missing is a word to the user before it happens.

Take `mesures.csv` chosen with the Python filter, in a folder that holds `mesures-tableau.csv` and `mesures-essai1.csv` to `mesures-essai3.csv`, while the current run has one kept curve. Under the present lines the choice is returned at once. The table and run 1 are replaced, `kept` is 1, and the files of runs 2 and 3 are removed. If `mesures.csv` itself has been moved elsewhere, Qt has nothing to ask about either, and four files change or vanish in silence. With the new lines, the same choice first brings up a question that names those four files, and nothing is touched until the answer is `Yes`.

I put the question in `askCsvFile`, after the dialog and before the choice is returned. The alternative is `exportMeasures`, where `parts` is known and the list could separate the files to be replaced from those to be removed. By then, however, the dialog is gone, so a refusal could only abandon the export or start the dialog afresh. The tests also install their own answer through `setCsvFileChooser`, and some of them probably export twice to the same path to check the cleanup. A question at that point would reach them without warning. In `askCsvFile` the installed chooser returns before the dialog exists, so those exports proceed as they do today.

The price is that `askCsvFile` does not know how many kept runs the coming export holds. The text therefore says that the export will replace or remove the named files, without assigning each one to a group. That holds for any count of kept runs: a file numbered up to the count is rewritten, and one beyond it is deleted. The wording also avoids a plural subject, so it reads correctly when a single file is listed.

The detection and the cleanup have to agree on what counts as a kept-run file, so I want a single piece of code to decide it. `keptRunFiles` walks up from a given number and stops at the first path that is not a file. The question calls it from 1, and the cleanup calls it from `kept + 1`. The cleanup still stops at the first failed `QFile::remove`. Since deleting one number does not affect whether the next exists, collecting the paths first removes the same files as testing and deleting one by one.

This walk has a limit that I accept. If someone has deleted the file of run 1 by hand but left run 2, the question does not mention run 2, although an export of two kept runs would replace it. Scanning the folder for matching names would find it, but that means parsing the suffix back into a number or escaping the chosen name in a wildcard. An export numbers its own files without holes, and the cleanup already stops at a hole, so the same rule serves both.

The path computation has to be shared too. Today it is the `pathOf` lambda inside `exportMeasures`, out of reach of `askCsvFile`. I move it into a helper, `partPath`, which takes the chosen path and a suffix and keeps the same conversion: `QFile::encodeName`, then `csvFilePath`, then `QFile::decodeName`. The export loop asks it for each part, so the files written have the same names as before, and the question looks at those very names.

A run with many kept curves would make an unwieldy message box, so only the first five names are listed, followed by the total. With a table and seven kept-run files, the box shows the table, runs 1 to 4 and then "(8 fichiers en tout)". Giving the total instead of the remainder also avoids a singular form, because that line appears only from six files upwards. I show bare file names, as the user has just chosen the folder and full paths would wrap badly.

Refusing should not throw away the work of finding a folder, so the single `exec()` becomes a loop over the same dialog object. `No` runs the dialog again, where the user can change the name or the filter, and cancelling there still gives `std::nullopt`, as does an accepted dialog with no file. Escape in the box answers `No` as well, according to the contract of `message`, so the careless key is the safe one. The box takes `parent` as its parent, because the dialog is hidden by then.

The spreadsheet dialect puts everything in one file, so `mayReplaceBeside` returns true for it straight away, even if Python files lie in the folder. A Python export into a folder without companions is equally quiet. If both the chosen file and its companions exist, the user probably gets Qt's question and then this one. I find that acceptable, since the two concern different files.

A test should drive the real dialog in a temporary folder, with a message responder installed. With the Python filter and a table file present, it should see one `YesNo` question that names the file, get the choice back on `Yes`, and find the dialog open again on `No`. Six or more companions should show the total. The spreadsheet filter, an empty folder and a chooser set through `setCsvFileChooser` should each produce no question, and the cleanup of extra kept runs should still leave only those of the latest export.

@@ -3,7 +3,8 @@
  * in two passes. A test chooser answers when one is set, otherwise a French save dialog does. Each
  * file is first written whole to a QSaveFile, and only once all are prepared are they committed in
  * turn. Any failure cancels the files still pending and shows an error naming the file. After a
- * Python export, numbered kept-run files beyond this export's count are removed.
+ * Python export, numbered kept-run files beyond this export's count are removed. The dialog's user
+ * is asked before files beside the chosen one are replaced or removed; a refusal reopens the dialog.
  */
 #include "output/measuresexport.h"
 
@@ -12,6 +13,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
 #include <memory>
 
 #include "windowkit/filetypes.h"
@@ -26,6 +28,48 @@
 CsvFileChooser& chooser() {
     static CsvFileChooser instance;
     return instance;
+}
+
+// How many files the question of mayReplaceBeside names; a longer list ends with the total.
+constexpr int kNamedFiles = 5;
+
+// The file beside `chosen` that holds the part `suffix`, `chosen` itself for an empty suffix. The
+// path is turned into bytes with Qt's file-name encoding so that csvFilePath can append the
+// suffix, and the result is decoded back.
+QString partPath(const QString& chosen, const std::string& suffix) {
+    const std::string bytes = QFile::encodeName(chosen).toStdString();
+    return QFile::decodeName(QByteArray::fromStdString(csvFilePath(bytes, suffix)));
+}
+
+// The kept-run files that exist beside `chosen`, from run `first` up to the first number that has
+// no file.
+QStringList keptRunFiles(const QString& chosen, int first) {
+    QStringList found;
+    for (int n = first;; ++n) {
+        const QString path = partPath(chosen, keptRunSuffix(n));
+        if (!QFileInfo(path).isFile()) return found;
+        found.append(path);
+    }
+}
+
+// Qt's dialog asks before replacing the chosen file, but knows nothing of the files that a Python
+// export replaces or removes beside it. True when there are none or the user agrees to lose them.
+bool mayReplaceBeside(QWidget* parent, const CsvChoice& choice) {
+    if (choice.format != CsvFormat::Python) return true;
+    QStringList files;
+    const QString table = partPath(choice.path, "tableau");
+    if (QFileInfo(table).isFile()) files.append(table);
+    files += keptRunFiles(choice.path, 1);
+    if (files.isEmpty()) return true;
+    QStringList lines;
+    for (const QString& file : files.mid(0, kNamedFiles)) lines.append(QFileInfo(file).fileName());
+    if (files.size() > kNamedFiles)
+        lines.append(QStringLiteral("(%1 fichiers en tout)").arg(files.size()));
+    return message(parent, MessageIcon::Exclamation, QString::fromUtf8(kExportTitle),
+                   QStringLiteral("L'exportation remplacera ou supprimera, à côté du fichier choisi :\r\n"
+                                  "%1\r\nVoulez-vous continuer ?")
+                       .arg(lines.join(QStringLiteral("\r\n"))),
+                   MessageButtons::YesNo) == MessageAnswer::Yes;
 }
 
 }  // namespace
@@ -49,25 +93,23 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters({csvFilter(CsvFormat::Spreadsheet), csvFilter(CsvFormat::Python)});
     dialog.setDefaultSuffix(QStringLiteral("csv"));
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    // Only the Python filter's exact text picks Python; any other selected filter falls back to
-    // Spreadsheet.
-    const CsvFormat format = dialog.selectedNameFilter() == csvFilter(CsvFormat::Python)
-                                 ? CsvFormat::Python
-                                 : CsvFormat::Spreadsheet;
-    return CsvChoice{dialog.selectedFiles().first(), format};
+    // The dialog comes back when the user refuses to lose the files beside the chosen one.
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        // Only the Python filter's exact text picks Python; any other selected filter falls back
+        // to Spreadsheet.
+        const CsvFormat format = dialog.selectedNameFilter() == csvFilter(CsvFormat::Python)
+                                     ? CsvFormat::Python
+                                     : CsvFormat::Spreadsheet;
+        const CsvChoice choice{dialog.selectedFiles().first(), format};
+        if (mayReplaceBeside(parent, choice)) return choice;
+    }
+    return std::nullopt;
 }
 
 void exportMeasures(QWidget* parent, const MeasuresSource& csv) {
     const std::optional<CsvChoice> choice = askCsvFile(parent);
     if (!choice) return;
     const std::vector<CsvFile> parts = csv(choice->format);
-    // The path is turned into bytes with Qt's file-name encoding so that csvFilePath can append
-    // each part's suffix, and pathOf decodes the result back.
-    const std::string chosen = QFile::encodeName(choice->path).toStdString();
-    const auto pathOf = [&](const std::string& suffix) {
-        return QFile::decodeName(QByteArray::fromStdString(csvFilePath(chosen, suffix)));
-    };
     const auto failed = [&](const QString& path) {
         message(parent, MessageIcon::Error, QStringLiteral("Exportation impossible"),
                 QStringLiteral("Les mesures n'ont pas pu être écrites dans le fichier « %1 ».\r\n"
@@ -79,7 +121,7 @@
     // replace what was there, so that a failure midway leaves the old ones.
     std::vector<std::unique_ptr<QSaveFile>> files;
     for (const CsvFile& part : parts) {
-        auto file = std::make_unique<QSaveFile>(pathOf(part.suffix));
+        auto file = std::make_unique<QSaveFile>(partPath(choice->path, part.suffix));
         const auto size = static_cast<qint64>(part.text.size());
         if (!file->open(QIODevice::WriteOnly) || file->write(part.text.data(), size) != size) {
             const QString path = file->fileName();
@@ -109,10 +151,8 @@
     // Counts on from one past this export's kept runs: with 3 kept, the files for
     // keptRunSuffix(4), (5) and so on are removed, stopping at the first that is not a file or
     // cannot be removed.
-    for (int n = kept + 1;; ++n) {
-        const QString stale = pathOf(keptRunSuffix(n));
-        if (!QFileInfo(stale).isFile() || !QFile::remove(stale)) break;
-    }
+    for (const QString& stale : keptRunFiles(choice->path, kept + 1))
+        if (!QFile::remove(stale)) break;
 }
 
 }  // namespace molvane
